When a check of the days' figures fails, the output is too thin to find the cause. In the tests that type days or figures step by step, it names the first wrong figure. It does not say what the boxes showed on the way or what else the record holds. If a command shows no message, the test reads the last entry of an empty list and can crash instead of failing. A store in the middle of the typed days is not checked at all. Failures should show these things; passing runs should print nothing more.

These tests drive the register through several steps and then check what the record holds. In the test that types days, the steps are texts put into `txtDays`, with `change` as a step that stores and picks the record again. In the test of typing order, each step goes through `g.act`. In both, the checks on the stored figures come only after every step has run.

`QTEST` and `QCOMPARE` return from the test function at the first mismatch. If `nSalaryScale` is wrong, the checks of `nNewGrade` and `nOldGrade` never run, and the report holds one actual and one expected number. Whoever reads it cannot tell whether the whole record is on the wrong days or only the salary went wrong. Nor can they tell after which step it happened.

The second weakness is `g.prompts.messages().last()`. `messages()` returns the texts of the message boxes as a `QStringList`, and that list is empty when the command showed nothing. Calling `last()` on an empty list is undefined: a debug build of Qt asserts, and a release build reads memory that is not there. A button that silently does nothing is exactly the fault this check ought to report, yet it may end the whole run and lose the remaining rows.

The third weakness is the `change` step. It presses `cmdChange`, clicks the row again and continues, without looking at any message. The messages also pile up. Take a row with the steps `15`, `change`, `30`: the middle change adds "Updated successfully", and that entry is still in the list at the end. If the last press of `cmdChange` showed nothing, `last()` would return the middle change's text and the message check would pass.

For the message I want a small function that returns the last text, or `(no message shown)` when there is none. With an empty list the present lines are undefined; with the function, `QCOMPARE` fails normally, with `(no message shown)` as the actual value and "Updated successfully" as the expected one. With a list that ends in "Updated successfully" both give the same text, so passing rows do not change. All four checks that take the last message can use it, including the one that presses a button by its access key.

For the figures I want an object that gathers one line per step and prints the lines when the test has failed. A destructor suits this, because a failed check leaves the function by `return` and runs no later statement. `QTest::currentTestFailed()` tells the destructor whether to print. Passing rows stay silent, which matters in data-driven tests with many rows.

I considered writing each step with `qInfo()` as it happens. That is shorter, but it fills the log of every passing run and buries the one row that matters. I also considered turning the checks into `QVERIFY2` with a long message. That would put the same text into every check and lose the actual and expected values that `QTEST` prints. The existing checks stay as they are, and the trail adds to them.

Each line names the step and then the boxes with their texts. The boxes are the days, the salary, the grade, the technical grade, the one-percent tax and the retirement fund. The last two are there because the test that retypes a figure also works on `txtonepercenttax` and `txtNirbrittibharan`. One table pairs each box with its column, so the line for the record lists the same figures in the same order as the lines for the boxes.

One detail could mislead a reader of the trail. The register shows a full month's figure in the figure box the user is in, and the figure for the days in every other box. A step that ends with Tab may leave the cursor in the next figure box, which then shows a larger number quite correctly. So the line marks the box that has the focus with `(focus)`, and a full-month figure there is not taken for an error.

As an example, take a row whose only step is `15`, where the change stores the wrong salary. Today the report gives the two salaries and nothing else. With the trail, the same report is followed by a line for the pick, a line beginning `after days "15": txtDays "15"`, and a line for leaving the days box. Then comes the line of what the record holds, with `nDays`, `nNewGrade` and `nOldGrade` beside the wrong `nSalaryScale`. If the boxes were right and the record wrong, the fault lies in the storing; if the boxes were already wrong, the step is named.

The middle change gets its own check for "Updated successfully", followed by `g.prompts.clear()`. For the steps `15`, `change`, `30`, the list at the end then holds only what the last press showed, so the final check cannot be satisfied by the earlier message. The check should hold with the program as it stands, because the same store after the same days is already expected to give that message at the end of the test. `clear()` also drops scripted answers, but this test scripts none.

The trail must not disturb what it observes. Reading `text()` and `hasFocus()` moves no cursor and runs no handler, so the figures are the ones the test would see without it. The database is read only when `holds` is called, after the store and just before the checks that read the same record. I keep that query out of the destructor, since a database failure thrown there would end the process.

Lifetime needs some care too. The trail keeps a reference to the `Gui` and reads the last message from it in the destructor. It is therefore declared after `g` in each test, so it is destroyed first, while the prompts are still alive. Copying is deleted, because a copy would print the same lines twice.

No separate test is needed for the helpers, since every row that passes today in the three tests with a trail goes through them with unchanged expectations. What is worth checking by hand is the failing path. Changing one expected salary in the test of typing order temporarily should print the steps and the record's line for that row and nothing for the others. A message check reached with no message shown should fail with `(no message shown)` and let the next row run.

@@ -5,6 +5,77 @@
 
 using namespace StaffRegister;
 using namespace StaffRegisterGui;
+
+namespace {
+
+// The last message the window showed or, when it showed none, words that say
+// so: a command that ends without a message then fails the check of it, as
+// the last of an empty list cannot be taken.
+QString lastMessageShown(const Gui& g) {
+    const QStringList messages = g.prompts.messages();
+    return messages.isEmpty() ? QStringLiteral("(no message shown)") : messages.last();
+}
+
+// A figure's box in the register and its column in the record.
+struct TrailFigure {
+    const char* box;
+    const char* column;
+};
+constexpr TrailFigure kTrailFigures[] = {
+    {"txtDays", "nDays"},
+    {"txtsalaryscale", "nSalaryScale"},
+    {"txtNewGrade", "nNewGrade"},
+    {"txtOldGrade", "nOldGrade"},
+    {"txtonepercenttax", "nOnePercentTax"},
+    {"txtNirbrittibharan", "nNirbrittibharan"},
+};
+
+// The way the figures took through a test: what their boxes showed after each
+// step and what the record holds at the end. Printed only when the test
+// fails, whose checks stop at the first wrong figure. Declared after the Gui
+// it reads.
+class FigureTrail {
+public:
+    explicit FigureTrail(const Gui& g) : m_gui(g) {}
+    ~FigureTrail() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+        qInfo().noquote() << "last message:" << lastMessageShown(m_gui);
+    }
+    FigureTrail(const FigureTrail&) = delete;
+    FigureTrail& operator=(const FigureTrail&) = delete;
+
+    // What the boxes show now, after that step. The box with the focus is
+    // marked, as a figure box shows its full month's figure then.
+    void shown(const QString& step) {
+        QStringList figures;
+        for (const TrailFigure& f : kTrailFigures) {
+            const QLineEdit* box = m_gui.find(QLatin1String(f.box));
+            figures << QStringLiteral("%1 \"%2\"%3")
+                           .arg(QLatin1String(f.box), box->text(),
+                                QLatin1String(box->hasFocus() ? " (focus)" : ""));
+        }
+        m_lines << QStringLiteral("after %1: %2").arg(step, figures.join(QStringLiteral(", ")));
+    }
+    // What the record of that id holds now.
+    void holds(int id) {
+        QStringList figures;
+        for (const TrailFigure& f : kTrailFigures)
+            figures << QStringLiteral("%1 \"%2\"")
+                           .arg(QLatin1String(f.column),
+                                stored(QLatin1String(f.column), id).toString());
+        m_lines << QStringLiteral("record %1 holds: %2")
+                       .arg(QString::number(id), figures.join(QStringLiteral(", ")));
+    }
+
+private:
+    const Gui& m_gui;
+    QStringList m_lines;
+};
+
+} // namespace
 
 class TestStaffRegisterDays : public QObject {
     Q_OBJECT
@@ -125,10 +196,16 @@
     Gui g;
     addPayFixture(g);
     g.clickCell(g.rowOf(id), ColName);
+    FigureTrail trail(g);
+    trail.shown(QStringLiteral("the pick"));
     for (const QString& step : steps) {
         if (step == QLatin1String("change")) {
             g.press(QStringLiteral("cmdChange"));
+            QCOMPARE(lastMessageShown(g), QStringLiteral("Updated successfully"));
+            // The change at the end has to show a message of its own.
+            g.prompts.clear();
             g.clickCell(g.rowOf(id), ColName);
+            trail.shown(QStringLiteral("the change and a new pick"));
             continue;
         }
         QLineEdit* box = g.find(QStringLiteral("txtDays"));
@@ -137,13 +214,16 @@
             box->setText(step.mid(1));
         else
             g.type(QStringLiteral("txtDays"), step);
+        trail.shown(QStringLiteral("days \"%1\"").arg(step));
     }
     QTest::keyClick(g.find(QStringLiteral("txtDays")), Qt::Key_Tab);
+    trail.shown(QStringLiteral("leaving the days box"));
     // The boxes show what the change stores.
     QTEST(g.find(QStringLiteral("txtsalaryscale"))->text().toDouble(), "salary");
     QTEST(g.find(QStringLiteral("txtNewGrade"))->text().toDouble(), "grade");
     g.press(QStringLiteral("cmdChange"));
-    QCOMPARE(g.prompts.messages().last(), QStringLiteral("Updated successfully"));
+    QCOMPARE(lastMessageShown(g), QStringLiteral("Updated successfully"));
+    trail.holds(id);
     QTEST(storedNumber("nSalaryScale", id), "salary");
     QTEST(storedNumber("nNewGrade", id), "grade");
     QTEST(storedNumber("nOldGrade", id), "technicalGrade");
@@ -188,7 +268,7 @@
     }
     const bool save = reader == QLatin1String("save");
     QTest::keyClick(grade, save ? Qt::Key_Semicolon : Qt::Key_K, Qt::AltModifier);
-    QCOMPARE(g.prompts.messages().last(),
+    QCOMPARE(lastMessageShown(g),
              save ? QStringLiteral("SUCCESSFUL") : QStringLiteral("Updated successfully"));
     const double id = save ? db().scalar(QStringLiteral("SELECT nId FROM tbl_StaffInformation "
                                                         "WHERE tEngName = 'Gopal'"))
@@ -289,14 +369,18 @@
     Gui g;
     addPayFixture(g);
     int id = 0;
-    for (const QString& step : steps)
+    FigureTrail trail(g);
+    for (const QString& step : steps) {
         if (const int picked = g.act(step))
             id = picked;
+        trail.shown(step);
+    }
     g.press(QLatin1String(id == 0 ? "cmdUpdate" : "cmdChange"));
-    QCOMPARE(g.prompts.messages().last(),
+    QCOMPARE(lastMessageShown(g),
              QLatin1String(id == 0 ? "SUCCESSFUL" : "Updated successfully"));
     if (id == 0)
         id = db().scalar(QStringLiteral("SELECT MAX(nId) FROM tbl_StaffInformation")).toInt();
+    trail.holds(id);
     QTEST(storedNumber("nSalaryScale", id), "salary");
     QTEST(storedNumber("nNewGrade", id), "grade");
     QTEST(storedNumber("nOldGrade", id), "technicalGrade");
@@ -430,6 +514,8 @@
     Gui g;
     addPayFixture(g);
     g.pickAndAct(id, steps);
+    FigureTrail trail(g);
+    trail.shown(steps.isEmpty() ? QStringLiteral("the pick") : steps.join(QStringLiteral(", ")));
     QLineEdit* figure = g.find(box);
     QCOMPARE(figure->text(), days);
     figure->setFocus();
@@ -444,7 +530,8 @@
     g.find(QStringLiteral("txtName"))->setFocus();
     QVERIFY(!shownNote->isVisible());
     g.press(QStringLiteral("cmdChange"));
-    QCOMPARE(g.prompts.messages().last(), QStringLiteral("Updated successfully"));
+    QCOMPARE(lastMessageShown(g), QStringLiteral("Updated successfully"));
+    trail.holds(id);
     const QHash<QString, const char*> columns = {{"txtNewGrade", "nNewGrade"},
                                                  {"txtOldGrade", "nOldGrade"},
                                                  {"txtsalaryscale", "nSalaryScale"},
